The rule for whether the program can start without falling back is spelled out twice, once for an export and once for the windows. The test for a non-empty environment variable is also written twice. The two copies of each can drift apart. State each rule once, so that exports and windows always agree, with behaviour unchanged for every combination of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

HasDisplay loops over DISPLAY and WAYLAND_DISPLAY, and PlatformChosen looks at QT_QPA_PLATFORM. Both call std::getenv and then apply the same test: the pointer is not null and the first character is not the terminator. Neither function is used for an answer of its own. Export and main both combine them as !HasDisplay() && !PlatformChosen(), and then do different things: Export sets QT_QPA_PLATFORM to offscreen, while main prints that Ostivo needs a display. The question is therefore the same in both places, and only the reaction differs.

The risk is in later maintenance. If another variable starts to count, or the treatment of an empty value changes, someone has to find both helpers and both conditions. If only one of them is updated, an export could fall back to the offscreen platform in an environment where the windows start normally, or the other way round. I want one function that answers the shared question, and one function below it that decides what counts as set.

I split it into IsSet, which takes a variable name and holds the null and empty checks, and HasPlatform, which joins the three names with ||. Adding QT_QPA_PLATFORM to the loop in HasDisplay would be shorter, but the name would then be wrong, because a chosen platform such as offscreen is not a display. Keeping both helpers and wrapping them in a third would leave the duplicated std::getenv test in place. Moving the reactions into the shared function makes no sense either, since one caller changes the environment and the other reports an error. Both callers now read if (!HasPlatform()), and their bodies stay as they are.

The empty value is the case to keep right. Take DISPLAY set to an empty string, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to offscreen. Today HasDisplay returns false and PlatformChosen returns true, so neither fallback runs. With the new lines IsSet is false for the first two names and true for the third, so HasPlatform is true and again neither fallback runs. If QT_QPA_PLATFORM is empty as well, both old helpers return false and HasPlatform is false too, so an export goes offscreen and the windows are refused with the message. With DISPLAY set to :0, the old condition fails at its first half, and HasPlatform returns true at its first operand. Evaluation order cannot matter, because these calls only read the environment.

Both helpers sit in the unnamed namespace, so no other file can depend on the old names, and std::getenv is still the call that reads the variables. A test would have to start the program as a process with a controlled environment. It should pin down that, with all three variables unset or empty, an export still writes its file and a start without arguments prints the display message. It should also check that a non-empty QT_QPA_PLATFORM alone is enough to avoid that message.

@@ -13,25 +13,21 @@
 
 namespace {
 
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+// Whether the environment gives the variable `name` a value; an empty one counts as none.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
 }
 
-bool PlatformChosen() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform != nullptr && *platform != '\0';
+// Whether Qt has a platform to start on: a display, or the platform the user chose.
+bool HasPlatform() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 // An export opens no window: without a display it draws on Qt's offscreen platform. Qt reads no
 // option of its own from an export's arguments, so a file named like one stays a file.
 int Export(const ostivo::ExportRequest& request, char* program) {
-    if (!HasDisplay() && !PlatformChosen()) {
+    if (!HasPlatform()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Its messages are its own, one line each: Qt's notes on the environment stay out of them.
@@ -69,7 +65,7 @@
     if (line.exportRequest) {
         return Export(*line.exportRequest, argv[0]);
     }
-    if (!HasDisplay() && !PlatformChosen()) {
+    if (!HasPlatform()) {
         std::fputs(
             "Ostivo needs a display to show its windows (DISPLAY is not set); "
             "ostivo export makes its files without one.\n",
